A batch in the commit writer is limited by how many jobs it takes, but not by how long those jobs run. When several slow writes are queued together, the first caller waits for all of them before the shared COMMIT, and the write transaction stays open all that time. Please make a batch commit what it has finished once its jobs have run for about a tenth of a second. Writes it has not started should go into the next batch, ahead of later submissions, with their commit latency still measured from submission. Batches of quick writes should still share one COMMIT.

The writer thread in Loop moves jobs from queue_ into batch until the queue is empty or the batch holds kMaxBatch jobs, which is 64. RunBatch then calls BeginWrite, runs every job in the batch and executes one COMMIT. The done marks are set only after that, so no caller in the batch returns before the last job has run. That is right for durability, but it ties the wait of the first caller to the total work of all the others.

The count is a good limit while jobs are a few short statements each, because the flush then costs more than the work. It says nothing about slow jobs. If 64 jobs take 20 ms each, the first caller waits about 1280 ms plus the COMMIT, although its own work is finished after 20 ms. The transaction also stays open for those 1280 ms, so any other connection that wants to write to the same SQLite database has to wait as well.

Lowering kMaxBatch would be the simplest answer, but it is the wrong limit to move. It would split batches of quick jobs too, and those are the batches for which sharing a flush pays most. What I want to limit is running time, so I measure running time: a batch starts no further job once 100 ms have passed, commits what it has, and leaves the rest to the next batch.

I start the clock after BeginWrite returns, not when the batch is collected. BeginWrite may have to wait for another writer, and if that wait counted, a batch could use up its time before doing any work. I also decide against measuring from the submission of the oldest job. Under a backlog every job at the front is already old, so each batch would shrink to one job and the writer would flush most often exactly when it can least afford it.

The check sits between jobs, because a running job cannot be interrupted safely. The limit is therefore not exact: one job that takes 500 ms still holds its batch for at least 500 ms. The first job always runs whatever the clock says, so every batch that gets its transaction starts at least one job, and the queue cannot stand still.

RunBatch already takes the batch by non-const reference, so it can shorten the deque to the jobs it started. Loop keeps a copy of what it took, and the size of the shortened batch tells it where the unstarted jobs begin. Under the mutex it inserts those at the front of queue_ in their old order, ahead of anything submitted meanwhile. Jobs are still started in the order of submission, and a postponed job cannot be overtaken by newer ones.

The postponed callers need no special treatment. They are blocked in Run on their own done flag, so notify_all wakes them, they find the flag still false and they go on waiting. The Job objects stay alive on their stacks for the same reason. The copy in Loop does hold pointers to finished jobs for a moment, but only the pointers past the settled ones are used again.

Take three jobs of 60 ms each that are collected into one batch. At present all three run, the COMMIT starts after about 180 ms, and ledgerFlushes grows by one and ledgerCommits by three. With the limit, the check after the first job sees about 60 ms and continues, and the check after the second sees about 120 ms and stops. Two jobs commit at that point, and the third runs in a second transaction, so there are two flushes and still three commits. Three jobs of 1 ms each behave as they do now, with one flush.

The cost falls on the jobs at the back. The third job in that example now waits for two COMMITs instead of one, and 64 jobs of 20 ms each need about 13 transactions instead of one. I accept that, because the extra flushes arise only when the jobs between two flushes have already taken 100 ms, and a COMMIT is probably short beside that. If a deployment has a disk where it is not, the constant is the one place to look at.

Faults need some care. The batch is shortened before COMMIT, so if that COMMIT fails, only the jobs that ran in the transaction receive the fault. The postponed ones were never started, so running them in a fresh transaction is safe; today they would have run in the same transaction and failed with it. If BeginWrite throws, or a fault escapes from RunJob, the batch has not been shortened yet, and every job in it without a fault of its own still receives that one, as now.

Count has to see the shortened batch, or it would report writes that are not on disk. It takes the deque by reference, so the nested call would work, but it would rely on the reader noticing that RunBatch alters its argument. I give the result a name and call Count afterwards. The submitted time is not touched when a job goes back, so its latency covers the whole wait, including the batch that did not reach it. Shutdown also holds: Loop returns only when queue_ is empty, and the unstarted jobs are back in it before that is checked.

A test should hold the writer with one blocked job, queue three jobs that each sleep for 60 ms, and release it. It should then expect all three writes to be stored in submission order and the three jobs to have used more than one flush. A second case with quick jobs should still see a single flush for them. I would avoid asserting exact durations or exact batch sizes for the slow case, since a loaded machine can stretch any sleep.

@@ -1,14 +1,38 @@
 /*
  * Lets many callers share one transaction, so that a single COMMIT serves up to kMaxBatch writes.
  * Run queues a job and blocks; the writer thread takes a batch, runs each job in its own
- * savepoint, commits, and only then marks the jobs done. The mutex guards the queue, the stop flag
- * and the done marks, while the connection is left to the writer thread.
+ * savepoint, commits, and only then marks the jobs done. A batch whose jobs have run for
+ * kMaxBatchTime commits what it has, and the jobs it did not start go back to the front of the
+ * queue. The mutex guards the queue, the stop flag and the done marks, while the connection is left
+ * to the writer thread.
  */
 #include "server/store/BatchCommitter.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include "server/store/StoreError.h"
 
 namespace server::store {
+
+namespace {
+
+// kMaxBatch bounds how many jobs wait for one COMMIT, this how long they run before it: without it
+// the first caller of a batch of slow jobs would wait for all of them, and the write transaction
+// would stay open as long. Quick jobs never come near it and still share one flush.
+constexpr std::chrono::milliseconds kMaxBatchTime{100};
+
+// The moment after which a batch starts no further job, counted from the construction.
+class BatchDeadline {
+public:
+    BatchDeadline() : end_(std::chrono::steady_clock::now() + kMaxBatchTime) {}
+    bool HasPassed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 std::unique_ptr<BatchCommitter> BatchCommitter::Open(const std::string& path, Durability durability, std::string& error,
                                                      metrics::StoreMetrics* metrics) {
@@ -49,18 +73,26 @@
     std::unique_lock lock(mutex_);
     while (true) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        // Jobs still queued at shutdown are run, so that no caller waits forever.
+        // Jobs still queued at shutdown are run, those that a batch put back among them, so that no
+        // caller waits forever.
         if (queue_.empty()) return;
         std::deque<Job*> batch;
         while (!queue_.empty() && batch.size() < kMaxBatch) {
             batch.push_back(queue_.front());
             queue_.pop_front();
         }
+        // RunBatch shortens the batch to the jobs it started; this copy still knows the others.
+        const std::deque<Job*> taken = batch;
         // Callers can queue the next batch while this one runs.
         lock.unlock();
-        Count(batch, RunBatch(batch));
+        const bool isCommitted = RunBatch(batch);
+        Count(batch, isCommitted);
         lock.lock();
         for (Job* job : batch) job->done = true;
+        // Jobs not started go back in their order, ahead of those queued meanwhile. Their callers
+        // wake below, find them not done and wait on.
+        const auto firstLeft = taken.begin() + static_cast<std::ptrdiff_t>(batch.size());
+        queue_.insert(queue_.begin(), firstLeft, taken.end());
         finished_.notify_all();
     }
 }
@@ -79,10 +111,22 @@
     }
 }
 
+// Leaves in `batch` the jobs that are settled, committed or faulted. Those it takes out were never
+// started, so the next batch can run them.
 bool BatchCommitter::RunBatch(std::deque<Job*>& batch) {
     try {
         connection_->BeginWrite();
-        for (Job* job : batch) RunJob(*job);
+        // Counted from here, so that a wait for another writer's lock does not use up the time.
+        const BatchDeadline deadline;
+        std::size_t started = 0;
+        for (Job* job : batch) {
+            // The first job runs whatever the clock says, so that each batch gets the queue forward.
+            if (started > 0 && deadline.HasPassed()) break;
+            RunJob(*job);
+            ++started;
+        }
+        // Before the COMMIT, whose fault concerns only the jobs that ran in this transaction.
+        batch.resize(started);
         connection_->Execute("COMMIT");
         return true;
     } catch (...) {
@@ -92,7 +136,8 @@
         } catch (const StoreError&) {
             // Nothing was begun, or SQLite rolled back already.
         }
-        // No job may report success when the commit failed; one with its own fault keeps it.
+        // No job may report success when the commit failed; one with its own fault keeps it. Jobs
+        // left to the next batch are out of this one by the COMMIT and do not get its fault.
         for (Job* job : batch) {
             if (!job->fault) job->fault = fault;
         }
@@ -102,7 +147,8 @@
 
 // Before the callers are let go, so that a scrape after an acknowledged write counts it.
 void BatchCommitter::Count(const std::deque<Job*>& batch, bool isCommitted) const {
-    // A committed batch of three with one faulted job counts one flush and two commits.
+    // A committed batch of three with one faulted job counts one flush and two commits. A job that an
+    // earlier batch put back counts here, with the batch that commits it and its wait since Run.
     if (!metrics_ || !isCommitted) return;
     metrics_->ledgerFlushes.Add();
     const auto now = std::chrono::steady_clock::now();
